When a device's batch of events holds several FolderSummary or FolderErrors reports for one folder, the database sink saves them one after another, although each save is overtaken by the next. The Prometheus event sink likewise sets its gauges to figures that are already out of date. Within a batch, only the last readable report of each kind for a folder should be saved or shown, once the whole batch has been read. Saves should follow the order of those last reports. A report that does not decode must still be logged, and must not displace an earlier good one. This matters because a large fleet sends these reports constantly.

Both event sinks treat a batch as a stream of unrelated events. DBEventsHook::events decodes an event, stamps the record with the device ID and calls SetDeviceFolderErrors or SetDeviceFolderSummary before it looks at the next one. PrometheusEventsHook::events decodes each FolderSummary and immediately sets four gauges. Neither of them asks whether a later event in the same vector concerns the same folder.

The need comes from what these reports are. A folder summary gives the folder's current totals, and a folder errors report gives its current list of errors, so a later report replaces an earlier one instead of adding to it. The comment in the Prometheus sink already says that later summaries of a folder overwrite earlier ones and leave the gauges at the last. The database records are keyed by device and folder, so the same is very probably true there, and every save except the last is wasted.

The waste is not trivial at the scale this program is built for. The time helpers describe the records that devices report as being written thousands of times a second in a large fleet. The event poller hands over whatever new events it has collected in one call, so a folder that is busy syncing can easily appear several times in one batch.

Take a batch from device ME with four events: a summary of docs with GlobalFiles 10, an errors report for docs, a summary of music with GlobalFiles 5, and a summary of docs with GlobalFiles 30. Today the database sink makes four saves, the first of which stores the figure 10 only for the fourth to replace it with 30. The Prometheus sink makes twelve gaugeSet calls, and the global files gauge for docs goes to 10 before it goes to 30.

With the new code the database sink makes three saves: the errors of docs, the summary of music and the summary of docs with 30. The Prometheus sink makes eight gaugeSet calls and the docs gauge goes straight to 30. The final figures are the same in both cases, but the obsolete ones are never written.

The two sinks need the same selection, and today they also carry the same summary decoding with the same log text. I therefore put the work into two local helpers. decodeFolderReport turns one event into a record stamped with the device ID, or logs why it cannot. latestFolderReports walks the batch and keeps the last report of each kind for each folder. The sinks are then left with what differs between them, namely saving records and setting gauges.

A report is either a DeviceFolderSummary or a DeviceFolderErrors, so I use a std::variant of the two. Two separate maps, one per record type, would be shorter, but they would save all records of one type before the other and sort folders by name. I would rather keep the sequence in which the surviving events arrived. If the store ever relates a folder's errors to its summary, the last report then still has the last word, exactly as it does when every event is saved in turn.

To get that order I keep the reports in a std::list and remember, for each pair of event type and folder, the iterator of the report that is currently kept. When a newer one arrives, the old element is erased and the new one goes to the end. List iterators stay valid when other elements are erased or appended, so the map needs no repair, and a superseded record is freed at once instead of living until the batch ends.

The type is part of the key because a summary must not displace an errors report for the same folder. In the example above, the errors of docs survive although a summary of docs follows them. Keying by folder alone would silently lose the errors, so this is the mistake I most want a test to catch.

Reports that do not decode need care. It would be tempting to walk the batch backwards and stop decoding a folder once its last event is found, which would save parsing as well. However, the folder ID comes out of the decoder, and skipping earlier events would hide malformed ones that are logged today. So I decode every wanted event in arrival order, and a failure is logged and skipped before the map is touched. If a good summary of docs with GlobalFiles 30 is followed by a broken one, the present code logs the second and leaves 30 stored, and the new code logs it and saves 30.

The Prometheus sink must continue to pass over FolderErrors, because a list hands its whole batch to each member. If the helper decoded everything, a malformed errors report would be logged once by each sink. I pass the helper the types the sink asks for through its own wantEvents, which gives FolderSummary and FolderErrors for the database sink and only FolderSummary for the Prometheus sink. That keeps a sink's subscription and its handling in step.

There are small visible differences beyond the number of writes. Saving begins after the whole batch has been decoded, so a line about a failed save now comes after all parsing lines of that batch. A failed save is also logged once per kept report instead of once per event. If the save of the last report fails, no earlier report of that folder from the batch has been stored in its place. I accept this, since a save probably fails because of the device or the store, not the figures, and an older report would then fare no better.

A batch in which no folder repeats behaves as before: the same records are saved in the same order, and the same gauges receive the same values. An empty batch yields an empty list and neither sink does anything. The selection holds only within one call, so a later batch still overwrites what an earlier one stored, and no state is carried between calls or shared between devices.

A test should hand the database sink the four-event batch and check that GlobalFiles is 30 for docs and 5 for music and that the errors of docs are present. With a store that records its calls, it should also see exactly three saves, in the order errors of docs, music, docs. A second test should put a malformed summary after a good one and expect the good figures in both the record and the gauges. A third should give the Prometheus sink a malformed FolderErrors event and expect no log line from it.

@@ -3,11 +3,20 @@
  * list classes pass a call on to their members in order; the database sinks stamp a record with
  * the device ID of the call before saving it, and the metric sinks use that ID as a label. In the
  * database status sink holdsConfig and config work as a pair: the first says yes only when the
- * second would learn nothing new from the same configuration.
+ * second would learn nothing new from the same configuration. The event sinks read a whole batch
+ * first and then act on the last report of each kind that it holds for a folder, since a later
+ * report replaces what an earlier one said.
  */
 #include "monitor/hooks.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <list>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -129,6 +138,66 @@
     metrics::gaugeSet("tavro_syncthing_out_bytes_total", {id}, static_cast<double>(c.Total.OutBytesTotal));
 }
 
+namespace {
+
+// What one event reports about a folder, as the record to keep.
+using FolderReport = std::variant<DeviceFolderSummary, DeviceFolderErrors>;
+
+// The report of an event, stamped with the device ID of the call; nullopt for an event of another
+// type and for one that does not decode, which is logged.
+std::optional<FolderReport> decodeFolderReport(const std::string& id, const DeviceEvent& e) {
+    if (e.Type == "FolderErrors") {
+        DeviceFolderErrors fe;
+        auto st = decodeDeviceFolderErrors(e.Data, fe);
+        if (!st) {
+            logf("Parsing folder errors: %v", st.error());
+            return std::nullopt;
+        }
+        fe.Device = id;
+        return FolderReport(std::move(fe));
+    }
+    if (e.Type == "FolderSummary") {
+        std::string folder;
+        DeviceFolderSummary sum;
+        auto st = decodeFolderSummaryEvent(e.Data, folder, sum);
+        if (!st) {
+            logf("Parsing folder summary: %v", st.error());
+            return std::nullopt;
+        }
+        sum.Device = id;
+        sum.Folder = folder;
+        return FolderReport(std::move(sum));
+    }
+    return std::nullopt;
+}
+
+// The last report of each of the given types for each folder of a batch, in the order in which
+// these last reports arrived.
+std::list<FolderReport> latestFolderReports(const std::string& id, const std::vector<DeviceEvent>& evs,
+                                            const std::vector<std::string>& types) {
+    std::list<FolderReport> latest;
+    // By event type and folder: a summary does not replace the errors of the same folder.
+    std::map<std::pair<std::string, std::string>, std::list<FolderReport>::iterator> kept;
+    for (const auto& e : evs) {
+        // A list hands its whole batch to each member, whatever types that member asked for, so
+        // other types are passed over here.
+        if (std::find(types.begin(), types.end(), e.Type) == types.end()) continue;
+        auto report = decodeFolderReport(id, e);
+        // An event that does not decode is dropped alone: an earlier report of its folder stays,
+        // and the rest of the batch is still handled.
+        if (!report) continue;
+        const std::string& folder =
+            std::visit([](const auto& r) -> const std::string& { return r.Folder; }, *report);
+        std::pair<std::string, std::string> key(e.Type, folder);
+        auto [it, first] = kept.try_emplace(std::move(key), latest.end());
+        if (!first) latest.erase(it->second);
+        it->second = latest.insert(latest.end(), std::move(*report));
+    }
+    return latest;
+}
+
+}  // namespace
+
 void EventsHookList::events(const std::string& id, const std::vector<DeviceEvent>& evs) {
     for (auto& h : hooks_) h->events(id, evs);
 }
@@ -145,53 +214,28 @@
 }
 
 void DBEventsHook::events(const std::string& id, const std::vector<DeviceEvent>& evs) {
-    for (const auto& e : evs) {
-        if (e.Type == "FolderErrors") {
-            DeviceFolderErrors fe;
-            auto st = decodeDeviceFolderErrors(e.Data, fe);
-            if (!st) {
-                logf("Parsing folder errors: %v", st.error());
-                // An event that does not decode is dropped alone; the rest of the batch is still
-                // handled.
-                continue;
-            }
-            fe.Device = id;
-            auto s = db_->SetDeviceFolderErrors(fe);
+    for (const auto& report : latestFolderReports(id, evs, wantEvents())) {
+        if (const auto* fe = std::get_if<DeviceFolderErrors>(&report)) {
+            auto s = db_->SetDeviceFolderErrors(*fe);
             if (!s) logf("Saving folder errors: %v", s.error());
-        } else if (e.Type == "FolderSummary") {
-            std::string folder;
-            DeviceFolderSummary sum;
-            auto st = decodeFolderSummaryEvent(e.Data, folder, sum);
-            if (!st) {
-                logf("Parsing folder summary: %v", st.error());
-                continue;
-            }
-            sum.Device = id;
-            sum.Folder = folder;
-            auto s = db_->SetDeviceFolderSummary(sum);
+        } else if (const auto* sum = std::get_if<DeviceFolderSummary>(&report)) {
+            auto s = db_->SetDeviceFolderSummary(*sum);
             if (!s) logf("Saving folder summary: %v", s.error());
         }
     }
 }
 
 void PrometheusEventsHook::events(const std::string& id, const std::vector<DeviceEvent>& evs) {
-    for (const auto& e : evs) {
-        // A list hands its whole batch to each member, whatever types that member asked for, so
-        // other types are passed over here.
-        if (e.Type != "FolderSummary") continue;
-        std::string folder;
-        DeviceFolderSummary sum;
-        auto st = decodeFolderSummaryEvent(e.Data, folder, sum);
-        if (!st) {
-            logf("Parsing folder summary: %v", st.error());
-            continue;
-        }
-        // Later summaries of the same folder in a batch overwrite earlier ones, leaving the gauges
-        // at the last.
-        metrics::gaugeSet("tavro_syncthing_folder_global_bytes", {id, folder}, static_cast<double>(sum.GlobalBytes));
-        metrics::gaugeSet("tavro_syncthing_folder_global_files", {id, folder}, static_cast<double>(sum.GlobalFiles));
-        metrics::gaugeSet("tavro_syncthing_folder_insync_bytes", {id, folder}, static_cast<double>(sum.InSyncBytes));
-        metrics::gaugeSet("tavro_syncthing_folder_insync_files", {id, folder}, static_cast<double>(sum.InSyncFiles));
+    // Each folder comes up once, with its last summary, so the gauges never show a figure that the
+    // same batch already replaces.
+    for (const auto& report : latestFolderReports(id, evs, wantEvents())) {
+        const auto* sum = std::get_if<DeviceFolderSummary>(&report);
+        if (!sum) continue;
+        const std::string& folder = sum->Folder;
+        metrics::gaugeSet("tavro_syncthing_folder_global_bytes", {id, folder}, static_cast<double>(sum->GlobalBytes));
+        metrics::gaugeSet("tavro_syncthing_folder_global_files", {id, folder}, static_cast<double>(sum->GlobalFiles));
+        metrics::gaugeSet("tavro_syncthing_folder_insync_bytes", {id, folder}, static_cast<double>(sum->InSyncBytes));
+        metrics::gaugeSet("tavro_syncthing_folder_insync_files", {id, folder}, static_cast<double>(sum->InSyncFiles));
     }
 }
 
